Three of the dock tests count close requests by hand. Each keeps its own counter and installs its own onClose callback, although a shared helper already records what the dock hands out through onRoll. The key-press test therefore has two separate counters to reset before each row, and it spells out the same failure message three times. Please have closes recorded the same way as rolls, so that a test sets up its listening once and clears what was recorded in one step. What the tests check must stay the same, including that Escape is taken when no close function is set.

The dock reports to its owner through two callbacks, onRoll and onClose. The tests have a helper, listen, that covers the first one: it counts the rolls and copies the keys and the amount into a Roll. There is no counterpart for the second. The click test, the key-press test and the test without chips each declare an int closes and assign a lambda that increments it. Those two lines are identical in all three places.

The cost shows most in the key-press test. The loop over its rows has to set roll.calls and closes back to zero separately, because they are two unrelated variables. It also resets the count and nothing else in the Roll: after a row whose key rolls, roll.keys and roll.amount still hold that roll's values when the next row starts. No check in the loop reads those two, so nothing is wrong today, but a later check on them could pass on stale data.

I put the close count into Roll and let listen set both callbacks. The alternative is a second small helper for onClose alone, but that replaces a one-line lambda with a one-line call, and the test still has its own counter to declare and reset. With one record, roll = {} clears everything. The name Roll is slightly narrow for something that also counts closes. Renaming it would also touch tests that have nothing to do with this, so I keep the name and state in its comment what it holds.

One check needs care. The key-press test first presses Escape on a dock that has no close function and expects the key to be taken all the same. Today listen leaves onClose empty, so the check can stand after it. Once listen sets onClose, the same position would still pass but would no longer test an empty function. The check therefore has to move ahead of listen, and I add a comment there, because the order now matters and a reader could easily undo it. At that point onRoll is empty as well, which makes no difference to an Escape press.

The other two tests have a smaller version of the same issue. They install their close counter just before the step that should close the dock, so whatever happened earlier was never counted. With listen called before that step in both, the counter runs from then on. I clear the Roll right before the close click and right before the Escape press, so the expected value of 1 still belongs to that one step. Leaving the clear out would make the checks cover the earlier steps too, which is a different claim from the one they make now.

As an example, take a row where plain Return rolls once with A ticked, followed by a row whose key is not taken. Under the present lines the second row starts with calls at 0 and closes at 0, but with keys still holding A and amount still holding the value from the first row. Under the new lines it starts with calls 0, closes 0, an empty keys list and an amount of -1. Both versions then compare the same three things: whether the key was taken, the number of rolls and the number of closes.

The loop also repeats its message, the key followed by the modifiers, on all three checks. Since two of the neighbouring lines change anyway, I build that text once per row as context. For the key 'a' without modifiers it reads "97 0" both before and after, so a failure is reported in the same words.

The remaining effects are small. Other tests that call listen now also get a close function on their dock, which only increments a number they do not read. The Roll is captured by reference in both lambdas, so the existing warning about its lifetime has to cover both callbacks. Assigning roll = {} writes into the same object and leaves those references valid. The comment at the top says that a Roll is filled through onRoll, which would no longer be the whole truth, so I bring it up to date.

@@ -3,8 +3,9 @@
  * slider. The tests build a dock from chip keys, picks, starting ticks and captions, or take the
  * editor's RESET dock, and then drive it by clicks, key presses or direct calls to pick and roll.
  * The outcome is read in two places: ticked() lists the chips that are on, and a Roll filled
- * through onRoll keeps what the dock handed out. Layout tests compare bounds with sums worked out
- * beside them, and the last two render the dock and look at its pixels.
+ * through onRoll and onClose keeps what the dock handed out and counts its closes. Layout tests
+ * compare bounds with sums worked out beside them, and the last two render the dock and look at its
+ * pixels.
  */
 #include "ui/look/RandomDock.h"
 
@@ -67,19 +68,24 @@
     }
 };
 
+// What listen has heard from a dock. A test that looks at one step alone clears it first with
+// roll = {}, which also puts the amount back to -1.
 struct Roll
 {
     int calls = 0;
+    // Counted beside the rolls, so a test can tell which of the two callbacks a key reached.
+    int closes = 0;
     juce::StringArray keys;
     // A roll hands over the slider's 0 to 100 as 0 to 1, so -1 can only mean that no roll has
     // arrived.
     float amount = -1.0f;
 };
 
-// Replaces the dock's onRoll with one that counts and copies. The Roll is captured by reference,
-// so it must still exist whenever the dock rolls.
+// Replaces the dock's onRoll with one that counts and copies, and its onClose with one that
+// counts. The Roll is captured by reference, so it must still exist whenever the dock calls either.
 void listen (RandomDock& dock, Roll& roll)
 {
+    dock.onClose = [&roll] { ++roll.closes; };
     dock.onRoll = [&roll] (const juce::StringArray& keys, float amount)
     {
         ++roll.calls;
@@ -181,10 +187,9 @@
     EXPECT_TRUE (ticked (dock).isEmpty());
     EXPECT_FALSE (dock.actionButton.isEnabled());
 
-    int closes = 0;
-    dock.onClose = [&closes] { ++closes; };
+    roll = {};
     qdtest::clickCentre (dock, dock.closeButton);
-    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (roll.closes, 1);
 }
 
 TEST_F (RandomDockTest, RollHandsTheTickedKeysInChipOrderAndTheAmount)
@@ -217,15 +222,14 @@
 TEST_F (RandomDockTest, ReturnRollsAndEscapeClosesOnlyWithoutModifiers)
 {
     RandomDock dock (chips ({ "A", "B" }), {}, { "A" }, words());
+
+    using K = juce::KeyPress;
+    using M = juce::ModifierKeys;
+    // Has to come before listen, which gives the dock a close function.
+    EXPECT_TRUE (dock.keyPressed (K (K::escapeKey))) << "taken even with no close function";
+
     Roll roll;
     listen (dock, roll);
-
-    using K = juce::KeyPress;
-    using M = juce::ModifierKeys;
-    EXPECT_TRUE (dock.keyPressed (K (K::escapeKey))) << "taken even with no close function";
-
-    int closes = 0;
-    dock.onClose = [&closes] { ++closes; };
     const struct
     {
         int key, mods;
@@ -247,17 +251,17 @@
     };
     for (const auto& r : rows)
     {
-        roll.calls = 0;
-        closes = 0;
-        EXPECT_EQ (dock.keyPressed (K (r.key, M (r.mods), 0)), r.taken) << r.key << " " << r.mods;
-        EXPECT_EQ (roll.calls, r.rolls) << r.key << " " << r.mods;
-        EXPECT_EQ (closes, r.closes) << r.key << " " << r.mods;
+        roll = {};
+        const auto context = juce::String (r.key) + " " + juce::String (r.mods);
+        EXPECT_EQ (dock.keyPressed (K (r.key, M (r.mods), 0)), r.taken) << context;
+        EXPECT_EQ (roll.calls, r.rolls) << context;
+        EXPECT_EQ (roll.closes, r.closes) << context;
     }
 
     // With the ticks cleared, Return is still reported as taken, so the key press goes no further
     // even though nothing is rolled.
     dock.pick ({});
-    roll.calls = 0;
+    roll = {};
     EXPECT_TRUE (dock.keyPressed (K (K::returnKey)));
     EXPECT_EQ (roll.calls, 0) << "Return with nothing ticked does nothing";
 }
@@ -402,10 +406,9 @@
     listen (dock, roll);
     EXPECT_TRUE (dock.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (roll.calls, 0);
-    int closes = 0;
-    dock.onClose = [&closes] { ++closes; };
+    roll = {};
     EXPECT_TRUE (dock.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (roll.closes, 1);
 }
 
 TEST_F (RandomDockTest, ResetFormDrawsInBothSkins)
